The deposit list tests leave several documented rules unchecked. Please extend them to cover:

- the 24-hour urgent limit to within a minute on either side, and the way it moves with the time passed in;
- unconfirmed appointments and already decided proofs in the urgent list;
- appointments with no assigned employee, and a column date that disagrees with its legacy key;
- for open deposits, a deadline that disagrees with the start, an unconfirmed appointment, and an undated deposit at different times;
- a result with just one group filled, which must not count as empty.

A regression in these rules would show members the wrong deposits. Existing checks must stay.

The two functions under test take the reference time as an argument, and much of what they promise depends on it. `pendingDepositsOf` orders each group by deadline, else start, else now, and `urgentPrepaymentsOf` keeps confirmed appointments with a submitted proof that start before now + 24 h. The present cases pass the same fixed `now` everywhere, so an implementation that reads the system clock in one of these places is only caught by accident of the fixture dates. I want the reference time to vary in the checks themselves.

The 24-hour limit is the loosest spot. The closest rows on either side are `owner-in-23h` and `owner-in-25h`, so a limit wrongly set to 23 and a half hours, or to 24 and a half, gives the same urgent list and passes. The cause is partly the helper: `at` takes whole hours only. An optional minutes argument, defaulting to zero, keeps the meaning of each existing call and lets me place a start at 23 h 59 min and another at 24 h 1 min.

With `now` at noon on 4 March 2030, `at(24)` gives noon on 5 March both before and after the helper gains its argument. `at(23, 59)` gives 11:59 on 5 March, which must be urgent, and `at(24, 1)` gives 12:01, which must not. I stay one minute away from the exact limit. The contract says "before", so a start at exactly 24 hours should be excluded, but a minute on each side already fixes the limit closely without making the test hinge on a single instant.

The window must also move. I query the same urgent rows as the staff member two hours later, when the limit lies 26 hours after the original `now`. The start at 24 h 1 min then joins the list, after the one at 23 h 59 min. The legacy row that started one hour before the new reference time stays, because the function leaves the past side to the backend query. The row whose column says 30 hours is still outside the window at that point.

That 30-hour row covers a second rule: a value is read from the column first, then from its legacy key. I give it `appointment_date` at 30 hours and `date` at 1 hour. If the legacy key won, the row would appear near the top of the list for both the owner and the staff member. With the column winning, it appears in neither. The existing legacy row only shows that `date` works when the column is absent, which says nothing about precedence.

For the state filter, the urgent rows contain a pending deposit and a cancelled appointment, but no appointment that is still waiting for confirmation and no proof that has already been decided. A filter that merely rejects "cancelled", rather than requiring "confirmed", would pass today. So I include a staff row with status "pending" and another with `prepayment_status` "confirmed", both two hours ahead. Neither belongs in any expected list, and the time alone would not exclude them.

The member check has a classic trap: an empty user id compared with an empty employee id. The present case for nobody signed in uses an empty `QString()` for the user, but each row built by `proof` near it names an employee. A naive equality test would therefore still return nothing. An unassigned row at four hours closes that hole. The owner may decide it because the owner acts for the whole salon, the staff member may not because it is not theirs, and the case with no signed-in user must stay empty.

The owner's expected list then has seven ids: the unassigned row comes after `staff-in-3h`, and the start at 23 h 59 min comes after `owner-in-23h`. The staff list gains that last row only. I also query as the second employee, who must get just `colleague-in-1h`. This shows that the colleague's row is missing from the first employee's list because of ownership, and not because the row itself is somehow unusable for staff.

For the open deposits, no proof in the rows has a deadline and a start that disagree. I pick a deadline at 48 hours with a start at 1 hour. Ordered by deadline, it lands between `early-proof` at 24 hours and `late-proof` at 72 hours; ordered by start, it would come first. A second row has appointment status "pending" and a deadline at 12 hours. Since only "cancelled" and "no_show" close a deposit on the appointment side, it belongs between `unpaid-soon` and `bad-deadline`.

Those two rows sit ahead of the closed ones, so the slice that checks the empty result has to start at index 8 instead of 6. Otherwise it would include two open deposits and fail. I also check slices holding just `late-proof` and just `unpaid-soon`. `isEmpty()` requires both groups to be empty, and today the only non-empty result checked has both groups filled, so writing `||` instead of `&&` there would go unnoticed.

The undated deposit deserves its own small test, since its position is the one that depends on the reference time. With deadlines at 24 and 72 hours, it comes first at `now`, between them 48 hours later, and last 96 hours later. I use a table of offsets and expected ids because the rows do not change between cases. Repeating the large mixed list for each time would hide the one thing that moves. The offset goes into the failure message so a broken position is easy to identify.

I considered pinning the order of equal keys too, but the contract only promises earliest first, so each new row gets a distinct time within the list where it appears. I also leave out an owner of a different salon: whether the function compares salons itself or trusts the query would need checking in `mayActOnAppointment`. Each new expectation follows from the documented rules, so the program itself should need no change.

@@ -10,9 +10,9 @@
 
 const QDateTime now(QDate(2030, 3, 4), QTime(12, 0), Qt::UTC);
 
-QString at(qint64 hours)
+QString at(qint64 hours, qint64 minutes = 0)
 {
-    return now.addSecs(hours * 3600).toString(Qt::ISODateWithMs);
+    return now.addSecs(hours * 3600 + minutes * 60).toString(Qt::ISODateWithMs);
 }
 
 QVariantMap deposit(const QString &id, const QVariantMap &columns)
@@ -43,6 +43,14 @@
                                  {"appointment_date", at(24)}}),
         // Neither date: now.
         deposit("no-date", {{"prepayment_status", "pending"}}),
+        // The deadline orders it, even when the start is earlier.
+        deposit("deadline-over-start", {{"prepayment_status", "submitted"},
+                                        {"prepayment_deadline", at(48)},
+                                        {"appointment_date", at(1)}}),
+        // An appointment still to be confirmed has an open deposit too.
+        deposit("unconfirmed", {{"prepayment_status", "pending"},
+                                {"status", "pending"},
+                                {"prepayment_deadline", at(12)}}),
         // Not open: decided, cancelled, missed, not asked for.
         deposit("validated", {{"prepayment_status", "confirmed"}}),
         deposit("refused", {{"prepayment_status", "rejected"}}),
@@ -52,11 +60,38 @@
         deposit("asked-as-text", {{"prepayment_required", "true"}, {"prepayment_status", "pending"}}),
     };
     const PendingDeposits open = pendingDepositsOf(rows, now);
-    EXPECT_EQ(idsOf(open.toReview), (QStringList{"early-proof", "late-proof"}));
+    EXPECT_EQ(idsOf(open.toReview),
+              (QStringList{"early-proof", "deadline-over-start", "late-proof"}));
     EXPECT_EQ(idsOf(open.awaitingClient),
-              (QStringList{"no-date", "unpaid-soon", "bad-deadline", "no-status"}));
+              (QStringList{"no-date", "unpaid-soon", "unconfirmed", "bad-deadline", "no-status"}));
     EXPECT_FALSE(open.isEmpty());
-    EXPECT_TRUE(pendingDepositsOf(rows.mid(6), now).isEmpty());
+    // One group is enough: a proof alone, then an unpaid deposit alone.
+    EXPECT_FALSE(pendingDepositsOf(rows.mid(0, 1), now).isEmpty());
+    EXPECT_FALSE(pendingDepositsOf(rows.mid(1, 1), now).isEmpty());
+    EXPECT_TRUE(pendingDepositsOf(rows.mid(8), now).isEmpty());
+}
+
+// A deposit without any date is due now, so its place follows the time passed in.
+TEST(DepositListsTest, UndatedDepositsMoveWithTheReferenceTime)
+{
+    const QVariantList rows{
+        deposit("due-in-24h", {{"prepayment_status", "pending"}, {"prepayment_deadline", at(24)}}),
+        deposit("undated", {{"prepayment_status", "pending"}}),
+        deposit("due-in-72h", {{"prepayment_status", "pending"}, {"prepayment_deadline", at(72)}}),
+    };
+    struct Case {
+        qint64 hoursLater;
+        QStringList awaiting;
+    };
+    const Case cases[] = {
+        {0, {"undated", "due-in-24h", "due-in-72h"}},
+        {48, {"due-in-24h", "undated", "due-in-72h"}},
+        {96, {"due-in-24h", "due-in-72h", "undated"}},
+    };
+    for (const Case &c : cases) {
+        const PendingDeposits open = pendingDepositsOf(rows, now.addSecs(c.hoursLater * 3600));
+        EXPECT_EQ(idsOf(open.awaitingClient), c.awaiting) << c.hoursLater;
+    }
 }
 
 // The watch takes over only for someone the backend lets decide: the owner for the whole salon,
@@ -82,6 +117,15 @@
         proof("colleague-in-1h", QStringLiteral("staff-2"), 1),
         proof("staff-pending", staff, 2, {{"prepayment_status", "pending"}}),
         proof("staff-cancelled", staff, 2, {{"status", "cancelled"}}),
+        proof("staff-unconfirmed", staff, 2, {{"status", "pending"}}),
+        proof("staff-decided", staff, 2, {{"prepayment_status", "confirmed"}}),
+        // Nobody's appointment: the owner's to decide, not that of a member without an id.
+        proof("unassigned-in-4h", QString(), 4),
+        // A minute on either side of the 24 h limit.
+        proof("staff-in-23h59", staff, 23, {{"appointment_date", at(23, 59)}}),
+        proof("staff-in-24h01", staff, 24, {{"appointment_date", at(24, 1)}}),
+        // The column wins over the legacy key.
+        proof("staff-in-30h", staff, 30, {{"date", at(1)}}),
         proof("staff-unreadable", staff, 2, {{"appointment_date", "bientôt"}}),
         // A legacy map: "date" stands for the start.
         QVariantMap{{"id", "staff-legacy-in-1h"}, {"status", "confirmed"},
@@ -97,11 +141,20 @@
         {"owner",
          {true, owner, "owner", owner},
          {"owner-started-23h-ago", "colleague-in-1h", "staff-legacy-in-1h", "staff-in-3h",
-          "owner-in-23h"}},
-        {"staff", {false, owner, "employee", staff}, {"staff-legacy-in-1h", "staff-in-3h"}},
+          "unassigned-in-4h", "owner-in-23h", "staff-in-23h59"}},
+        {"staff",
+         {false, owner, "employee", staff},
+         {"staff-legacy-in-1h", "staff-in-3h", "staff-in-23h59"}},
+        {"colleague", {false, owner, "employee", "staff-2"}, {"colleague-in-1h"}},
         {"collaborator elsewhere", {false, owner, "collaborator", "staff-9"}, {}},
         {"nobody signed in", {false, owner, "employee", QString()}, {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(idsOf(urgentPrepaymentsOf(rows, c.member, now)), c.urgent) << c.who;
+
+    // Two hours later the limit has moved too.
+    const RoleInfo staffMember{false, owner, "employee", staff};
+    EXPECT_EQ(idsOf(urgentPrepaymentsOf(rows, staffMember, now.addSecs(2 * 3600))),
+              (QStringList{"staff-legacy-in-1h", "staff-in-3h", "staff-in-23h59",
+                           "staff-in-24h01"}));
 }
